The picture tests only use data that is a recognised image, so they don't show how bad input is handled. Please cover a front cover frame whose data is no image when the tag is opened, and loading a replacement cover from a file that holds no image or has an unsupported extension. Neither may cost the user the picture data already in the tag.

The byte constants here, from kJpeg to kGif, are all openings of real image formats, and FrontCoverFile always puts kJpeg into its APIC frame. Every picture built from them is therefore one the engine recognises. Files in the wild are less tidy: a frame can claim image/jpeg and hold something else, and a user can pick the wrong file as a cover. If either case started to wipe the frame, the loss would only show once the tag had been saved, so I want both pinned down.

The expected behaviour is already part of the engine's contract. LoadFromFile raises ID3InvalidGraphic when the extension is not one of an image kind or when the bytes are no known image, and the picture stays as it was. A picture frame whose bytes are rejected likewise leaves the target picture alone. I expect that to mean an empty CoverFront after a fresh open, because no earlier image is there to survive. The program itself needs no change, only cases that hold it to this.

For the opening case I need the same file as before with different image bytes. Writing the APIC body out again would repeat the awkward split after \x03, so I give FrontCoverFile an image parameter that defaults to kJpeg. Calls without an argument still build the same bytes. The MIME type stays image/jpeg whatever is passed, which is exactly the mismatch I want to test, and the helper's comment has to say so. The bad bytes get their own constant, kNotAnImage, holding "plain text", which starts like none of the known formats.

With that argument the frame should dump as mime=image/jpeg, type=3, desc=Front and data=706c61696e2074657874, while CoverFront is empty. Checking both matters: an empty picture alone would also be the result if the frame had been cleared on opening. For loading, I start from the JPEG cover and try two files. The first is cover.png containing kNotAnImage, which has a good extension and bad content. The second is cover.txt containing kPng, which has good content and a bad extension. Keeping these apart means each of the two conditions is tested by itself; a single file failing both would hide the loss of one check. After each exception the picture must still hold kJpeg, and the frame must still read image/jpeg with the description Front and the JPEG data.

Both files can run against one open tag, since a rejected load is supposed to change nothing, and a leak from the first would show up in the checks. SCOPED_TRACE names the file so that a failure points at the right case. I leave out a missing file, because that is a file error raised as std::system_error and not a question of invalid image content.

@@ -19,15 +19,18 @@
 const Bytes kBmp = B("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0");
 const Bytes kIcon = B("\0\0\x01\0\x01\0\x10\x10");
 const Bytes kGif = B("GIF89a\x01\0\x01\0");
+// Begins like none of the formats above.
+const Bytes kNotAnImage = B("plain text");
 
-// A file whose ID3v2.3 tag holds a JPEG front cover described "Front".
-Bytes FrontCoverFile() {
+// A file whose ID3v2.3 tag holds a front cover described "Front": a JPEG unless `image` gives
+// other bytes. The MIME type is image/jpeg either way.
+Bytes FrontCoverFile(const Bytes& image = kJpeg) {
   // The literal is split after \x03 because the F of "Front" is a hex digit and would become part
   // of the escape.
   return Tag(3, 0,
              Frame23("APIC", B("\0image/jpeg\0\x03"
                                "Front\0") +
-                                 kJpeg),
+                                 image),
              50) +
          Audio();
 }
@@ -142,6 +145,31 @@
             std::vector<std::string>{"mime=image/png|type=3|desc=Front|url=|data=" + Hex(kPng)});
 }
 
+TEST_F(ID3ImagesTest, AFrameWhoseDataIsNoImageGivesAnEmptyPictureAndKeepsItsData) {
+  Open(FrontCoverFile(kNotAnImage));
+  EXPECT_TRUE(tag_.Images().Pictures().CoverFront().Empty());
+  EXPECT_EQ(Frames(), std::vector<std::string>{"mime=image/jpeg|type=3|desc=Front|url=|data=" +
+                                               Hex(kNotAnImage)});
+}
+
+TEST_F(ID3ImagesTest, AFileRefusedAsAnImageLeavesThePictureAndItsFrame) {
+  // The first file fails by its content alone, the second by its extension alone.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"cover.png", kNotAnImage},
+      {"cover.txt", kPng},
+  };
+  Open(FrontCoverFile());
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    tagvale::test::WriteFileBytes(dir_ / name, content);
+    EXPECT_THROW(tag_.Images().Pictures().CoverFront().LoadFromFile((dir_ / name).string()),
+                 ID3InvalidGraphic);
+    EXPECT_EQ(tag_.Images().Pictures().CoverFront().Bytes(), kJpeg);
+    EXPECT_EQ(Frames(), std::vector<std::string>{"mime=image/jpeg|type=3|desc=Front|url=|data=" +
+                                                 Hex(kJpeg)});
+  }
+}
+
 TEST_F(ID3ImagesTest, OnAClosedTagAPictureChangesTheObjectOnly) {
   tagvale::test::WriteFileBytes(
       path_, Tag(3, 0, Frame23("APIC", B("\0image/jpeg\0\x03\0") + kJpeg), 50) + Audio());
